The end-of-turn exchange with the server hides its own failures. A map band that is turned down, a disaster notice that is too short, of an unknown kind or off the map, and an end of month that arrives before there is an own player all pass without a word. So do a presence mask that names a player missing from the roster and a city check that finds differing bands. Please have these cases state the reason, with the offending values, through the client core's existing debug output. Return values, player notices and game state must stay as they are.

The exchange in this file takes several things from the server on trust, and where it does not trust them it answers with silence. OnMapBlocks returns false, OnDisasterNotice simply returns, and OnEndOfMonth leaves early or skips a player number. When the mirror drifts away from the server's city, these are the first places I would want to ask about, and today none of them has anything to say.

OnMapBlocks is the clearest case. Its first test joins two unrelated reasons with an or: a body that is not kMapBandsBytes long, and a mirror that shares the server's city. The third reason is ApplyMapBand returning false. All three become the same false. The caller does test that result, but it cannot tell a truncated message from a band that should never have been sent on this link.

OnDisasterNotice has one silent refusal and two silent oddities. A body under 12 bytes is dropped. A kind other than 1, 2, 4 or 8 sets m_bDisasterNotice and moves the disaster cell, yet makes no request and sets no bit. A coordinate beyond the map is pulled back to kMapSize - 1 by std::min, so a garbled notice looks exactly like a disaster at the map's edge.

In OnEndOfMonth a missing own player ends the function after the flag is cleared and the mutex released, with no trace of it. Further on, the loop continues past any number that HasPlayer does not know, before it looks at that number's byte of the mask. If the server counts a player as present and this client has no record of him, the disagreement is lost at that point.

CheckCityValidation does react to differences, but only with a sum. It adds n to m_nUnreliable, and once that passes kUnreliableBands the player reads that the connection has become unreliable and the manager is marked closed. Nothing says how many bands differed or which map they belong to, although that is what separates one faulty layer from a general loss of step.

I need somewhere to put these messages. Notice with kNoticeNetworkMessage is the obvious candidate in this file, but it puts a box in front of the player, and a refused band is nothing a player can act on. ClientCore already has a public DebugLog function that takes a string and an int32_t and is described as the debug window's print operation, so that is the right destination for text of this sort.

DebugLog is a std::function, so calling it while it is empty would throw std::bad_function_call. A small file-local ReportSync therefore tests it first and passes 0 as the second argument. I do not know what meaning an installed function gives that number, so 0 as a neutral value still has to be checked. With nothing installed the text is built and dropped, which costs little, because these are exceptional paths.

Locks need some care. An installed function may well want a lock of its own, and calling it under the mirror's lock or AuxLock would invite a wrong order. So I report only after the locks taken in these functions are released. The end-of-month loop gathers the unknown numbers in a vector, much as it already gathers the names of players who left. OnMapBlocks keeps the result of ApplyMapBand in a local, and the writes in OnDisasterNotice move into an inner scope. The callers may still hold something further out, which I leave alone.

I considered refusing disaster notices of an unknown kind outright, and I decide against it. Today such a notice still counts and still sets the cell, and the client step probably looks at that state. Turning it away would be a change of game behaviour under the heading of better messages. The notice is treated as before, and the log gains a line. The same reasoning keeps the clamping of the coordinates.

Take a disaster notice with kind 16 at x 128 and y 5. Under the present lines m_bDisasterNotice becomes true, the cell becomes 127, 5, and nobody learns anything. Under the new lines the state ends up identical, and two messages follow: one says that kind 16 is unknown, the other that cell 128, 5 is off the map and 127, 5 is used. A notice of 8 bytes changes no state either way, but now it says that 8 bytes came and at least 12 were expected.

Now take the mask 0x00010001 with player 3 absent from the roster. The loop skips number 3 today. With the change it works out the presence test first, sees a nonzero byte for a number it does not know, remembers the 3 and skips it just the same. After the lock is gone it reports that player 3 is in the server's mask but not in the roster. A number that is in neither place stays quiet, because an empty seat is normal.

For the city check, the pairs are already in the message body after its four-byte count, map number first and band number second. I count them by map, so three pairs on maps 2, 2 and 9 read as "map 2: 2, map 9: 1", followed by the running total. The counters have 256 places because the map number is one byte, so no value can index outside them. Listing every single pair would give up to 456 entries, too long for one line.

When the total passes the limit, the numbers behind the decision go to the log just before the player's notice. With a total of 498 and three more bands, m_nUnreliable becomes 501, which is greater than 500, so the message gives 501 and the tolerated 500. At exactly 500 the condition is false, as it is now. I leave the wording of the player's notice alone, since tests or players may know it.

A test can install its own DebugLog and collect the strings. It should pin down that a band of the wrong length still returns false and yields one message with both lengths, that an accepted band yields none, and that a clean check stays silent. For disasters it should check that a valid notice of kind 2 on the map reports nothing, and that kind 16 at 128, 5 still leaves the cell at 127, 5 while producing both messages.

@@ -34,6 +34,25 @@
   return index >= 0 && index < 13 ? kKeys[index] : nullptr;
 }
 
+// Says on the debug output what the exchange refused or found wrong. The functions below call it
+// after releasing the locks they took, so an installed function may take locks of its own.
+void ReportSync(ClientCore& core, const std::string& text) {
+  if (core.DebugLog) core.DebugLog(text, 0);
+}
+
+// How many of the n (map, band) pairs fall on each map, as "map 2: 2, map 9: 1".
+std::string BandsByMap(const uint8_t* pairs, uint32_t n) {
+  uint32_t counts[256] = {};  // a map number is one byte
+  for (uint32_t i = 0; i < n; ++i) ++counts[pairs[2 * i]];
+  std::string text;
+  for (uint32_t map = 0; map < 256; ++map) {
+    if (counts[map] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "map " + std::to_string(map) + ": " + std::to_string(counts[map]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Both ways out clear m_bEndOfMonth and release the city data mutex, including the early one taken
@@ -44,19 +63,25 @@
   if (game.OwnPlayer() == nullptr) {
     m_bEndOfMonth = false;
     ReleaseCityDataMutex();
+    ReportSync(m_core, "End of month skipped: there is no own player yet");
     return;
   }
   m_bLoggedIn = true;
   ++m_nEndsOfMonth;
   std::vector<std::string> left;
+  std::vector<uint8_t> unknown;  // present for the server, missing from the roster
   {
     std::lock_guard<std::recursive_mutex> aux(m_core.AuxLock());
     for (uint8_t n = 1; n <= 4; ++n) {
-      if (!game.HasPlayer(n)) continue;
-      CPlayer* p = game.GetPlayerByNumber(n);
       // Each player has one byte of the mask, the lowest for player 1, and any nonzero value means
       // present. 0x00010001 keeps players 1 and 3 logged in.
-      if (((mask >> (8 * (n - 1))) & 0xFF) != 0) {
+      const bool present = ((mask >> (8 * (n - 1))) & 0xFF) != 0;
+      if (!game.HasPlayer(n)) {
+        if (present) unknown.push_back(n);
+        continue;
+      }
+      CPlayer* p = game.GetPlayerByNumber(n);
+      if (present) {
         p->Login();
         NoteSeenInGame(p);
       } else if (p->IsLoggedIn()) {
@@ -66,6 +91,9 @@
     }
   }
   for (const std::string& text : left) Notice(client::kNoticeNetworkMessage, text);
+  for (uint8_t n : unknown) {
+    ReportSync(m_core, "End of month: player " + std::to_string(n) + " is in the server's mask but not in the roster");
+  }
 
   // Called with an empty batch. The amount it returns comes off the confirmed funds before they
   // are shown.
@@ -175,11 +203,16 @@
       ++m_nCleanChecks;
     } else {
       m_nUnreliable += int32_t(n);
+      // The pairs stand in the body after its four-byte count.
+      ReportSync(m_core, "City check: " + std::to_string(n) + " differing bands (" + BandsByMap(body.data() + 4, n) +
+                             "), " + std::to_string(m_nUnreliable) + " since the last clean check");
     }
     // The count adds up over successive checks with differences. Disarming lets the warning appear
     // once, until a clean check arms it again.
     if (m_bArmed && m_nUnreliable > kUnreliableBands) {
       m_bArmed = false;
+      ReportSync(m_core, "Server connection unreliable: " + std::to_string(m_nUnreliable) +
+                             " differing bands, at most " + std::to_string(kUnreliableBands) + " tolerated");
       Notice(client::kNoticeNetworkMessage, "Connection to Server Has Become Unreliable");
       if (ClientMgr* mgr = m_core.ConnMgr()) mgr->MarkClosed();
     }
@@ -189,11 +222,27 @@
 
 bool CGameController::OnMapBlocks(const uint8_t* body, uint32_t length) {
   CMirrorCity& mirror = m_core.Mirror();
+  if (length != kMapBandsBytes) {
+    ReportSync(m_core, "Map band refused: " + std::to_string(length) + " bytes instead of " +
+                           std::to_string(kMapBandsBytes));
+    return false;
+  }
   // The bands of a shared city are the server's own (some of them mapped
   // read-only here): a band message never writes them.
-  if (length != kMapBandsBytes || mirror.SharesServerCity()) return false;
-  std::lock_guard<std::recursive_mutex> mirrorLock(mirror.Mutex());
-  return mirror.ApplyMapBand(body, length);
+  if (mirror.SharesServerCity()) {
+    ReportSync(m_core, "Map band refused: the mirror is the server's own city");
+    return false;
+  }
+  bool applied = false;
+  {
+    std::lock_guard<std::recursive_mutex> mirrorLock(mirror.Mutex());
+    applied = mirror.ApplyMapBand(body, length);
+  }
+  if (!applied) {
+    ReportSync(m_core, "Map band refused: selector or band outside its layer, first bytes " +
+                           std::to_string(body[0]) + " and " + std::to_string(body[1]));
+  }
+  return applied;
 }
 
 // Does nothing unless a repair is pending, so it may be called freely. The flag is cleared before
@@ -212,17 +261,34 @@
 }
 
 // Kinds 2 and 4 set the fire and flood requests; kinds 1 and 8 are kept as bits in
-// m_nDisastersStarted, where OnEndOfMonth tests the same values.
+// m_nDisastersStarted, where OnEndOfMonth tests the same values. A notice of any other kind still
+// counts and sets the cell, but is reported.
 void CGameController::OnDisasterNotice(const uint8_t* body, uint32_t length) {
-  if (length < 12) return;
+  if (length < 12) {
+    ReportSync(m_core, "Disaster notice refused: " + std::to_string(length) + " bytes, at least 12 expected");
+    return;
+  }
   const uint32_t kind = LoadU32(body);
-  CMirrorCity& mirror = m_core.Mirror();
-  std::lock_guard<std::recursive_mutex> mirrorLock(mirror.Mutex());
-  m_bDisasterNotice.store(true);
-  if (kind == 2) FireRequested.store(true);
-  if (kind == 4) FloodRequested.store(true);
-  if (kind == 1 || kind == 8) mirror.m_nDisastersStarted |= kind;
+  const uint32_t x = LoadU32(body + 4);
+  const uint32_t y = LoadU32(body + 8);
   // Kept on the map: the step and the view use it as a cell.
-  mirror.m_nDisasterX = std::min<uint32_t>(LoadU32(body + 4), kMapSize - 1);
-  mirror.m_nDisasterY = std::min<uint32_t>(LoadU32(body + 8), kMapSize - 1);
-}
+  const uint32_t cellX = std::min<uint32_t>(x, kMapSize - 1);
+  const uint32_t cellY = std::min<uint32_t>(y, kMapSize - 1);
+  {
+    CMirrorCity& mirror = m_core.Mirror();
+    std::lock_guard<std::recursive_mutex> mirrorLock(mirror.Mutex());
+    m_bDisasterNotice.store(true);
+    if (kind == 2) FireRequested.store(true);
+    if (kind == 4) FloodRequested.store(true);
+    if (kind == 1 || kind == 8) mirror.m_nDisastersStarted |= kind;
+    mirror.m_nDisasterX = cellX;
+    mirror.m_nDisasterY = cellY;
+  }
+  if (kind != 1 && kind != 2 && kind != 4 && kind != 8) {
+    ReportSync(m_core, "Disaster notice: unknown kind " + std::to_string(kind));
+  }
+  if (cellX != x || cellY != y) {
+    ReportSync(m_core, "Disaster notice: cell " + std::to_string(x) + ", " + std::to_string(y) +
+                           " is off the map, using " + std::to_string(cellX) + ", " + std::to_string(cellY));
+  }
+}
